When velko answers a request and hangs up before it has taken the whole request, the command-line tools drop that answer and report only that the connection was closed mid-request. The user never learns why a large request was refused. If a complete reply has already arrived by the time sending fails, return it as the result of the call. Otherwise keep reporting a closed connection, without waiting.

The write loop in `roundTrip` treats any `written < 1` as the end of the call and throws `ClientError::connectionClosed()` on the spot. The read loop below it never runs in that case, so a reply line already sitting in the socket's receive buffer is lost when the descriptor closes. This matters for frames too large for the socket buffer, because the application can read part of one, answer with an error and close. The comment on `ConnectionClosed` in the header describes a write or read that ended before one whole reply line arrived, and today a failed write gives that kind even when the line is there.

Suppose a frame has 1,000,000 bytes and the application takes 200,000 of them, writes an error object with code -32600 plus its newline, and closes. At present the first `writeSome` returns 200000, `remove_prefix` leaves 800,000 bytes, the next `writeSome` returns -1, and the caller gets `ConnectionClosed`. With the new lines the loop stops at that -1, the read loop picks up the waiting line, and `roundTrip` returns it. The caller should then see the application's own code and message as an `Rpc` error, since error replies reach callers as `ClientError`. If the application closes without answering, `recv` returns 0 or -1, `got < 1` holds, and the result is still `ConnectionClosed`.

The simplest way is to let a failed write break out of the loop into the existing read loop, which already joins chunks through `LineScanner` and returns the first line. A separate helper for leftover replies would repeat that loop. The catch is blocking: a write can also fail while the peer still holds its end open, for example after it shuts down only its reading side or when a signal interrupts the write. A plain `read` could then wait forever for a reply that never comes. I therefore replace `read` with `recv` and keep its flags in a variable, which is 0 after a complete write and `MSG_DONTWAIT` after a failed one. With flags 0, `recv` behaves like `read` on this stream socket, so the ordinary path still waits for the application.

Not waiting loses nothing in the case I care about. When the write fails because the peer has closed, everything the peer wrote is already queued, so even a reply longer than one chunk can be collected over several `recv` calls. A partial line followed by end of file still ends as `ConnectionClosed`. A reply that would arrive only after the failed write is not awaited. I do not filter by reply content: whatever whole line the application sent is its answer. The comment in `writeSome` and the file's opening description also have to follow the new behaviour.

A test should use a peer that reads a little of a multi-megabyte request, writes an error line and closes, and expect that error's code and message. A second test should close without replying and expect `ConnectionClosed`. A third should send half a line before closing and expect the same kind.

@@ -2,9 +2,10 @@
  * Implements the socket client and its error type. call first checks for the socket file, then
  * encodes one request with id 1 into a frame. It hands the frame to roundTrip and decodes the
  * first reply line into either a result or an RPC error. roundTrip owns the whole connection: it
- * creates the socket, connects, writes the full frame, then reads chunks into a LineScanner until
- * one complete line appears. ClientError keeps one kind plus the fields that kind uses, and each
- * accessor returns a value only for the kinds that set it.
+ * creates the socket, connects, writes the frame, then reads chunks into a LineScanner until one
+ * complete line appears; when a write fails, it accepts only a reply that has already arrived.
+ * ClientError keeps one kind plus the fields that kind uses, and each accessor returns a value
+ * only for the kinds that set it.
  */
 #include "ipc/IPCClient.h"
 
@@ -77,7 +78,8 @@
 
 ssize_t writeSome(int fd, const char* data, std::size_t size) {
 #ifdef MSG_NOSIGNAL
-  // A peer that has gone must end the call as ConnectionClosed, not kill us with SIGPIPE.
+  // A peer that has gone must make the write fail, which roundTrip handles, not kill us with
+  // SIGPIPE.
   return ::send(fd, data, size, MSG_NOSIGNAL);
 #else
   return ::write(fd, data, size);
@@ -242,12 +244,16 @@
     throw ClientError::connectionFailed(error);
   }
 
+  // After a complete write the read loop waits for as long as the application needs to answer.
+  int readFlags = 0;
   while (!frame.empty()) {
     const ssize_t written = writeSome(fd, frame.data(), frame.size());
-    // A failed or zero-byte write ends the call as ConnectionClosed; a short write advances the
-    // frame and loops.
+    // A short write advances the frame and loops. A failed or zero-byte write ends the sending,
+    // but the application may have answered before it hung up: the read loop then takes what has
+    // already arrived and does not wait for more.
     if (written < 1) {
-      throw ClientError::connectionClosed();
+      readFlags = MSG_DONTWAIT;
+      break;
     }
     frame.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -256,8 +262,9 @@
   // The buffer is left uninitialised; only the first `got` bytes of each read are passed on.
   const auto chunk = std::make_unique_for_overwrite<char[]>(kReadChunkBytes);
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.get(), kReadChunkBytes);
+    const ssize_t got = ::recv(fd, chunk.get(), kReadChunkBytes, readFlags);
     // End of file or a read error before a whole line has arrived both count as ConnectionClosed.
+    // With MSG_DONTWAIT, having nothing left to read is such an error too.
     if (got < 1) {
       throw ClientError::connectionClosed();
     }
